The launcher self-update tests can go wrong without saying so. When a kill lands only after the update has finished, the case still passes, although it never interrupted anything. When the awaited moment slips by between two polls, the case waits out the whole minute. The download-time test records launcher files as installed even if the release holds no such file, and it assumes without checking that the launcher did not restart. These tests should fail promptly and clearly when their scenario did not take place, so that a pass means what the test name says.

The kill cases promise that an update interrupted during the launcher's replacement is repaired by the next run. The present body starts the launcher, waits for a kill point, calls KillUpdaters and then runs the launcher again. Nothing between the kill and the second run establishes that the first run was interrupted. If the kill lands after the update has completed, the second run finds a finished game folder, and the checks that follow can hold without any repair.

The wait has a related weakness. Two of its points are the existence of a file: the launcher in PatchTemp and "launcher.exe.new". Both files are temporary, and the test itself expects the second one to be gone at the end. The loop sleeps 2 ms between looks, and on a busy machine the gap can be longer. If a file appears and disappears inside one gap, the loop has no way to notice, so it keeps polling for something that will not come back until its 60 s deadline.

Take KilledWithTheCopyWritten as an example. Suppose the copy is created and consumed between two looks, and the update then runs to its end. Under the present lines, WaitFor returns false only after 60 s. Under the new lines, the predicate also asks UpdateIsOver, which compares InstalledVersion() with kVersionB, "2026.12.02.1". A new game folder starts at client version "0", so the predicate turns true once the configuration names release B. WaitFor then returns false at once, because the point was never seen.

Now suppose that the copy is seen, but the test process is descheduled before KillUpdaters, and the update finishes in the meantime. Today the case goes on and probably passes. With the new assertion after the kill, UpdateIsOver() is true and the case stops there with the launcher log in its message. That result is stricter than today's, and deliberately so, because a kill case that killed nothing has not tested its subject.

I use the installed client version as the sign of completion because it is what the launcher presumably compares to decide whether there is work left. It should therefore be written late. If it named release B while the update was still incomplete, the next run would probably see nothing to do, and the existing kill cases could hardly pass. The version is also cheap to read during polling, and InstalledVersion is documented to return an empty string when the configuration is unreadable, so a half-written file counts as not finished.

One more thing needs pinning after the kill. The last check of the case looks for release B's version in the game's output, and that output belongs to the game's last start. If the killed run had already started the game, the text could come from there. Asserting that GameOutput() is empty right after the kill ties the final check to the second run. Calling ForgetGameOutput instead would also separate the two, but it would hide the fact that the first run got too far.

I considered letting a later point stand in for a missed one, for instance accepting the restart line when the copy was not caught. That would make the wait succeed more often, but the case would then kill somewhere other than its name says, which weakens the check. Repeating the attempt in a fresh game folder is another possibility, but it depends on whether the fixture can rebuild the folder twice in one test, which still has to be checked. Failing early with the log is simpler and honest.

For the polling itself I use WaitUntil, which the scenario header already offers. It polls every millisecond with a default limit of 60000 ms, so the time limit remains a minute and the looks become a little closer together. The condition for each point moves into AtPoint, which answers only for the present moment. WaitFor remembers the answer in a local variable rather than asking again afterwards, since a temporary file could vanish between the two questions. The clock and thread headers then have no use left here.

The download-time test has the same kind of problem in its setup. It writes a LauncherFileList.xml that records the launcher files as installed, except those whose names contain "skin pack", and it copies the matching files from the release. The copy happens in an inner loop that skips every entry with a different name. The line for the list is appended after that loop whether or not anything was copied, so a name that matches nothing is still recorded as installed.

With an entry such as "..\bin\launcher.exe", the relative name becomes "bin/launcher.exe", and a release file "Bin/launcher.exe" matches it after lower-casing. That works today and continues to work. With an entry such as "..\bin\launchercfg\absent.xml" and no such file in the release, today's loop copies nothing and still writes the entry with its MD5 and size. The new helper looks the name up in a map of the release's files and fails the test, naming the entry, before the launcher is started.

There is also an encoding mismatch in that comparison. The list's names are GBK, while the paths from the file system here are presumably UTF-8, so a non-ASCII name could never match. Replacing backslashes byte by byte is unsafe in GBK as well, because the second byte of a character may be 0x5C. The helper therefore converts the name to UTF-8 first and changes the separators afterwards. For ASCII names the result is the same as before, and the list written to the game folder keeps the original GBK names.

Building the map once also means that the release folder is walked a single time instead of once per listed file. That is welcome, but it is not the reason for the change. The reason is that a lookup has a definite miss that can be asserted. Since the helper returns void and uses ASSERT_TRUE, a failure only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an incomplete folder.

The comment in the same test says that the launcher is not restarted and that the whole update runs in one process. The arithmetic on the reported seconds depends on it, yet nothing confirms it. The kill cases already recognise a restart by the launcher's own log line, so I move that text into RestartingText and let both tests use it. After the update, the download-time test now expects that line to be absent. If a restart did occur, the message would explain the odd timing figures that probably follow.

The existing checks after the second run and on the reported seconds need no change, and no case disappears. The read-only case uses KillPoint::kNone, so it skips the kill block and its new assertions. What remains to watch is a very slow machine, where a late kill now shows up as a failure instead of passing silently. If that proves frequent, a release with more files should probably widen the interval after the restart, because ReleasePlan has fields for exactly such longer installs.

@@ -5,11 +5,12 @@
 // download time counts in the usage report of the whole update.
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "launcher/app/patch_dlg_texts.h"
 #include "platform/text.h"
@@ -38,32 +39,43 @@
 
 void PrintTo(const SelfUpdateCase& c, std::ostream* os) { *os << c.name; }
 
+// What the launcher log says (UTF-8) when a restart through the copy begins:
+// "重新启动new Launcher:", without the program's name.
+std::string RestartingText() {
+  const std::string format = patch_dlg_texts::kRestartingNewLauncher;
+  return platform::text::AnsiToUtf8(format.substr(0, format.size() - 2));
+}
+
 class SelfUpdateKillTest : public ReleaseScenario, public ::testing::WithParamInterface<SelfUpdateCase> {
  protected:
-  // Polls until the point is reached; false after 60 s.
-  bool WaitFor(KillPoint point) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      switch (point) {
-        case KillPoint::kNone:
-          return true;
-        case KillPoint::kLauncherDownloaded:
-          if (fs::exists(Bin() + "/LauncherCfg/PatchTemp/bin/launcher.exe")) return true;
-          break;
-        case KillPoint::kNewCopyWritten:
-          if (fs::exists(Bin() + "/launcher.exe.new")) return true;
-          break;
-        case KillPoint::kRestarting: {
-          // "重新启动new Launcher:"
-          const std::string format = patch_dlg_texts::kRestartingNewLauncher;
-          const std::string started = platform::text::AnsiToUtf8(format.substr(0, format.size() - 2));
-          if (LauncherLog().find(started) != kNpos) return true;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Whether the point shows right now. The files are temporary: a point
+  // that has passed may not show any more.
+  bool AtPoint(KillPoint point) const {
+    switch (point) {
+      case KillPoint::kNone:
+        return true;
+      case KillPoint::kLauncherDownloaded:
+        return fs::exists(Bin() + "/LauncherCfg/PatchTemp/bin/launcher.exe");
+      case KillPoint::kNewCopyWritten:
+        return fs::exists(Bin() + "/launcher.exe.new");
+      case KillPoint::kRestarting:
+        return LauncherLog().find(RestartingText()) != kNpos;
     }
     return false;
+  }
+
+  // Whether the game folder already names release B as installed.
+  bool UpdateIsOver() const { return InstalledVersion() == kVersionB; }
+
+  // Polls until the point is seen; false after 60 s, or as soon as the
+  // update is over and the point was missed.
+  bool WaitFor(KillPoint point) {
+    bool seen = false;
+    WaitUntil([&] {
+      seen = AtPoint(point);
+      return seen || UpdateIsOver();
+    });
+    return seen;
   }
 };
 
@@ -81,6 +93,10 @@
     StartLauncher();
     ASSERT_TRUE(WaitFor(c.kill)) << LauncherLog();
     KillUpdaters();
+    // After a kill that came too late the next run would have nothing to
+    // mend, and the game's output below could be the killed run's.
+    ASSERT_FALSE(UpdateIsOver()) << "the update ended before the kill\n" << LauncherLog();
+    ASSERT_EQ(GameOutput(), "") << "the game started before the kill";
   }
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   SCOPED_TRACE(LauncherLog());
@@ -106,6 +122,37 @@
  protected:
   LauncherDownloadTimeTest() : ReleaseScenario("location ~ \"/[0-9a-f]{32}$\" { limit_rate 100k; }") {}
 
+  // Puts the files of `release` that `launcher` lists into the game folder,
+  // all but the skin, and records them there as installed. A listed name
+  // without a file in the release fails the test.
+  void InstallAllButTheSkin(const std::string& release, const FileList& launcher) {
+    // The release's names are in mixed case; the list's are lower-cased.
+    std::map<std::string, std::string> byLowerName;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(release)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string found = fs::relative(entry.path(), release).string();
+      std::string lower = found;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      byLowerName[lower] = found;
+    }
+    std::string installed = "<Root>\n";
+    for (const auto& [name, listed] : launcher) {
+      if (name.find("skin pack") != kNpos) continue;
+      // Converted before the slashes: a GBK character may hold a 0x5C byte.
+      std::string relative = platform::text::AnsiToUtf8(name.substr(3));
+      for (char& ch : relative)
+        if (ch == '\\') ch = '/';
+      const auto file = byLowerName.find(relative);
+      ASSERT_TRUE(file != byLowerName.end()) << "listed, but not in the release: " << relative;
+      const fs::path target = dir_ / ("Game/" + file->second);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(release + "/" + file->second, target, fs::copy_options::overwrite_existing);
+      installed += "<File FileName=\"" + name + "\" MD5=\"" + listed.md5 + "\" Size=\"" +
+                   std::to_string(listed.size) + "\"/>\n";
+    }
+    WriteFile(Bin() + "/LauncherCfg/LauncherFileList.xml", installed + "</Root>\n");
+  }
+
   // The "time=%us" of the report with `code`; -1 when there is none.
   long ReportedSeconds(int code) const {
     const std::regex line("~0~" + std::to_string(code) + "~0~[^\\n]*time=([0-9]+)s");
@@ -125,28 +172,12 @@
   // is not restarted and the whole update runs in one process.
   FileList launcher = ReadFileList(Published("bin/launchercfg/launcherfilelist_1.xml"));
   ASSERT_EQ(launcher.count("..\\bin\\launchercfg\\skin pack\\bg 1.png"), 1u);
-  std::string installed = "<Root>\n";
-  for (const auto& [name, listed] : launcher) {
-    if (name.find("skin pack") != kNpos) continue;
-    std::string relative = name.substr(3);
-    for (char& ch : relative)
-      if (ch == '\\') ch = '/';
-    // The release's names are in mixed case; the list's are lower-cased.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(a)) {
-      std::string found = fs::relative(entry.path(), a).string();
-      std::string lower = found;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lower != relative || !entry.is_regular_file()) continue;
-      fs::create_directories(fs::path(dir_ / ("Game/" + found)).parent_path());
-      fs::copy_file(entry.path(), dir_ / ("Game/" + found), fs::copy_options::overwrite_existing);
-    }
-    installed += "<File FileName=\"" + name + "\" MD5=\"" + listed.md5 + "\" Size=\"" +
-                 std::to_string(listed.size) + "\"/>\n";
-  }
-  WriteFile(Bin() + "/LauncherCfg/LauncherFileList.xml", installed + "</Root>\n");
+  ASSERT_NO_FATAL_FAILURE(InstallAllButTheSkin(a, launcher));
 
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(a, 1);
+  EXPECT_EQ(LauncherLog().find(RestartingText()), kNpos)
+      << "the update ran in more than one process\n" << LauncherLog();
   const std::string tally = Tally();
   const long launcherFiles = ReportedSeconds(3139), download = ReportedSeconds(3239),
              install = ReportedSeconds(3249), whole = ReportedSeconds(3299);
